Turning a QImage into a libvips picture holds the same pixels up to four times at once: the caller's image, its RGBA conversion, a packed buffer and the picture's own memory. For large pictures that is what decides whether a save fits in memory. Beyond the caller's image, we want only the finished picture and a small, bounded amount of working memory. The result must stay the same: an independent 4-band 8-bit sRGB picture with identical pixels, whatever the QImage's format or row padding. If memory for the picture or the conversion cannot be had, the answer should be empty.

fromQImage reaches its result through a chain of full-size buffers. convertToFormat yields an RGBA8888 image, which is a new allocation unless the source already has that format. The rows are then packed into a QByteArray, new_from_memory borrows that array, and copy_memory duplicates it so that the picture owns its pixels. rgba and packed are locals of the function, so they are both still alive while copy_memory fills the last buffer. The peak therefore comes at the very end, with everything held at once.

A 10,000 x 10,000 image in Format_RGB32 shows the cost. Its pixels take 400 MB, the conversion another 400 MB, packed another 400 MB and the owned picture another 400 MB, so about 1,600 MB is live during copy_memory. If the source is already RGBA8888, convertToFormat shares its data and the total is about 1,200 MB. TiffWriter and TaggedEncode both come through here, so saving a large picture probably pays this on top of whatever the encoder needs.

The smallest step would be to drop packed and let new_from_memory borrow rgba's rows before copy_memory. That still leaves a full converted image beside the source and the result, and it only works when the rows have no padding. Keeping a QImage alive for as long as the picture and never copying looks cheaper still, but it is unsafe. A QImage can be a view over memory that it does not own, and convertToFormat hands back that same view when the format already matches. The picture would then point at memory the caller is free to release, whereas today it holds a copy.

So I let libvips allocate the final buffer first and write into it directly. new_memory gives a memory image, vips_image_init_fields sets its size, bands, format and interpretation, and vips_image_write_prepare allocates the pixels; that function exists for code that fills a memory image itself. I set the demand style to thin strips, because the pixels are stored row after row. The two C calls that can fail, the one that sets the demand style and vips_image_write_prepare, report failure by return value, so blankRgba8 turns a failure into VError, which the existing catch clears and answers with std::nullopt.

I deliberately avoid copy() for setting the interpretation. It is a libvips operation, and libvips keeps recent operations and their outputs in a cache. Today that is mostly harmless, because the cached copy only refers to the borrowed array and copy_memory makes the result outside the cache. If the picture I return came out of copy(), the cache could keep its pixel memory after the last user has let go, which would give back much of what this change is meant to save. Setting the header fields before allocation needs no operation at all.

The conversion still needs somewhere to go when the source is not RGBA8888. I take 64 rows at a time with QImage::copy and convert only that strip. copy carries the colour table along, so indexed and one-bit images convert as they do whole, and converting to RGBA8888 with the default flags treats each pixel independently of other rows. For the 10,000-pixel-wide RGB32 example a strip is 2.56 MB, and at most two exist at once: the copied rows and their converted form. The total falls from about 1,600 MB to about 805 MB. An RGBA8888 source skips the strips and ends at about 800 MB instead of 1,200 MB.

The pixels themselves do not change. An RGB32 pixel of red 10, green 20, blue 30 becomes the bytes 10, 20, 30, 255 both today and afterwards. A height that is not a multiple of 64 needs care: for 130 rows, top takes the values 0, 64 and 128, and the strips have 64, 64 and 2 rows. Source rows may also be padded, for instance 3 RGBA pixels stored in 16 bytes, so writeRows asks constScanLine for each row and copies just width x 4 bytes, as the present loop does.

Running out of memory also needs a clear answer. At present the QByteArray is allocated outside the try block, so a failure there probably leaves the function as std::bad_alloc. In the new code a failed pixel allocation goes through VError, and a strip that cannot be copied or converted is null and returns std::nullopt. Callers already handle an empty optional, so they need no change.

Tests should compare pixels on both sides of the strip boundaries, for example rows 63, 64, 127, 128 and 129 of a 130-row ARGB32 image whose rows all differ. An indexed image and an RGBA8888 image over padded external memory cover the other paths. For the padded one, overwriting the external memory after the call and checking the picture again pins down its independence. Bands, format and interpretation deserve an assertion too, since the header is now filled in by hand.

@@ -3,12 +3,18 @@
 #include "Platform/Image/PixelWatch.h"
 #include "Platform/Image/VipsRuntime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
 namespace {
 
 using vips::VImage;
+
+// How many rows of a QImage are converted to RGBA at a time: enough for Qt
+// to work on a good run of pixels, few enough that a strip stays small
+// beside the picture (2.56 MB at a width of 10,000).
+constexpr int stripRows = 64;
 
 VImage asRgba8(const VImage& picture)
 {
@@ -22,6 +28,29 @@
     if (image.bands() > 4)
         image = image.extract_band(0, VImage::option()->set("n", 4));
     return image;
+}
+
+// A 4-band 8-bit sRGB picture in memory of its own, whose pixels are still
+// to be written. It is not made by an operation such as copy(): libvips's
+// operation cache could then hold the pixels after their last user is gone.
+VImage blankRgba8(int width, int height)
+{
+    const VImage blank = VImage::new_memory();
+    VipsImage* const raw = blank.get_image();
+    vips_image_init_fields(raw, width, height, 4, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB,
+                           1.0, 1.0);
+    if (vips_image_pipelinev(raw, VIPS_DEMAND_STYLE_THINSTRIP, NULL) || vips_image_write_prepare(raw))
+        throw vips::VError();
+    return blank;
+}
+
+// Copies all of `rgba` (RGBA8888) into `target`, its first row to row `top`.
+// A QImage's rows may be padded, libvips's are not: so row by row.
+void writeRows(const QImage& rgba, const VImage& target, int top)
+{
+    for (int y = 0; y < rgba.height(); ++y)
+        std::memcpy(VIPS_IMAGE_ADDR(target.get_image(), 0, top + y), rgba.constScanLine(y),
+                    static_cast<size_t>(rgba.width()) * 4);
 }
 
 } // namespace
@@ -66,17 +95,23 @@
 {
     if (image.isNull() || !VipsRuntime::ensureStarted())
         return std::nullopt;
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray packed(static_cast<qsizetype>(rgba.width()) * rgba.height() * 4, Qt::Uninitialized);
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(packed.data() + static_cast<qsizetype>(y) * rgba.width() * 4, rgba.constScanLine(y),
-                    static_cast<size_t>(rgba.width()) * 4);
     try {
-        VImage wrapped = VImage::new_from_memory(packed.data(), static_cast<size_t>(packed.size()), rgba.width(),
-                                                 rgba.height(), 4, VIPS_FORMAT_UCHAR);
-        // new_from_memory borrows the buffer; copy_memory makes the picture its own.
-        VImage owned = wrapped.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
-        return owned;
+        // The pixels go straight into the picture's own memory, which shares
+        // nothing with `image`: that may be a view of memory it does not own.
+        const VImage picture = blankRgba8(image.width(), image.height());
+        if (image.format() == QImage::Format_RGBA8888) {
+            writeRows(image, picture, 0);
+            return picture;
+        }
+        // Converted strip by strip, so no second whole picture is held.
+        for (int top = 0; top < image.height(); top += stripRows) {
+            const int rows = std::min(stripRows, image.height() - top);
+            const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+            if (strip.isNull())
+                return std::nullopt;
+            writeRows(strip, picture, top);
+        }
+        return picture;
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
